The progress bar misleads during some busy periods. When a command that has already reported progress runs other work that reports too, the bar jumps to the inner work's figures and then back. It should keep showing the outer command's progress while the window goes on repainting.

The bar and the status line also get out of step. If the window is not on screen while work runs, the status line is never given back afterwards. If the status area becomes too small mid-work, the line stays away with no bar to replace it. They should always swap cleanly, in pairs.

There are two faults here, and both concern what the bar says during a busy period. The first is the value it shows when scopes nest. The second is whether it is up at all, and whether the status line has given way to it. I treat them together because the same short stretch of `advance()` decides both.

The value fault comes from `Scope::advance`, which forwards its `done` and `total` straight to the owner. The owner scales whatever pair arrives to the range 0 to 1000 and sets it on the bar. Nothing records which scope the pair came from, so the last caller to get past the throttle wins. An outer command and the work nested in it are measured in different units against different totals, so their figures do not belong on the same bar.

Take an outer scope that reports 600 of 1000, which puts the bar at 600. A nested scope then begins and reports 10 of 100 once the throttle allows it. Today the owner computes 10 * 1000 / 100 and the bar drops to 100. When the outer scope next reports 700 of 1000, the bar leaps to 700. With the new rule the nested report leaves the bar at 600, and the outer report moves it to 700.

The rule I want is that the outermost open scope that has reported supplies the figures. The words "that has reported" matter, because a command may hold a scope from `begin()` and never call `advance()`, leaving the reporting to work inside it. In that case the nested scope must still drive the bar, as it does today. If the outer scope starts reporting later, it takes over from that point, and the bar may then move back once. I accept that, because the outer figures are the ones that describe the whole command.

I considered mapping the nested progress into the stretch between two outer reports, so that the bar would creep forward during inner work. `ProgressSink` carries only `done` and `total`, so the size of the next outer step would have to be guessed from earlier ones. A wrong guess brings back the backward jump I am trying to remove. Holding the outer value is less lively, but it is never invented.

A nested `advance()` must still reach the owner, because that call is what keeps the window repainting. So the nested scope does not go silent: it passes on the leading scope's figures instead of its own. Each scope therefore has to remember its latest report, even when the throttle drops the repaint. Suppose the outer scope repaints at 600 ms and reports 620 of 1000 at 620 ms. Only 20 ms have passed, which is less than the 50 of `RepaintMsecs`, so the bar does not move. A nested report at 660 ms then gets through and brings the bar to 620.

The list of open reports has to be kept per indicator, since two windows may each be busy with their own work. The class declaration stays as it is, so I put the list in a small file-local subclass of `QProgressBar`, which the constructor creates in place of the plain one. `bar()` still returns a `QProgressBar &`, so its callers are unaffected. The subclass has no `Q_OBJECT`, because it adds no signals or properties, and its meta-object class name therefore remains `QProgressBar`. A file-level list of all scopes would also work, but it would need filtering by owner on every report.

Scopes do not always close in the reverse order of opening. The scope behind `reportingSink()` lives until an `advance()` reaches the total, so it can outlast a command that was running when it opened. For that reason a scope removes its own report by address and does not simply pop the last one. It does so before calling `leave()`, so the list no longer holds the report by the time `finished()` is emitted.

The second fault comes from asking `isVisible()`. For a child widget that is true only if its parents are visible too, so it answers a question about the window as well as the bar. Suppose work starts at 0 ms in a window that is not yet on screen and reports at 500, 550 and 600 ms. Each report finds the bar not visible, so `m_giveWay(true)` runs three times. When the scope ends, `leave()` also finds it not visible, so it neither hides the bar nor calls `m_giveWay(false)`. Once the window appears, the bar comes up with it, and the status line has still given way.

`isHidden()` is the right question, because it reflects only whether the bar itself has been shown or hidden. The constructor already hides the bar explicitly, so the flag starts out correct. With it, the same three reports call `m_giveWay(true)` once, and the end of the work calls `m_giveWay(false)` once. I put the two transitions into a pair of helpers that return early if the bar is already in the wanted state, so the calls alternate wherever they are made from.

`place()` is the other half of this fault. When the area is too small it sets an empty geometry, but it does nothing about a bar that is already up. The window then has neither a usable bar nor its status line until the work ends. The new code takes the bar down in that branch, which gives the status line back immediately. If a later `place()` provides room while work still runs, the next report that passes the throttle puts the bar up again, since the elapsed time is already past `BarAfterMsecs`.

The order inside that branch matters. `m_giveWay(false)` probably makes the window lay itself out, and that may call `place()` again with a usable area. I set the empty geometry first and take the bar down afterwards, so that a geometry set by such an inner call is not overwritten. An inner call that still finds no room sees a hidden bar and stops there. I also keep the existing order in which `m_giveWay(true)` comes before `show()` and `raise()`. What exactly the editor window does in its callback still has to be checked.

A report with a total of zero or less breaks the `ProgressSink` contract, and the owner already ignores it when setting the value. I keep that tolerance: such a call does not replace the scope's remembered report, so it cannot cost an outer scope its lead. If no open scope has reported, the leading figures are an empty pair with a total of 0, and the value on the bar stays as it is. The comment in `advance()` that says an empty geometry keeps the bar hidden for the whole period is already false, because a later `place()` can give it room, so it has to be reworded.

Tests can drive all of this with `setClock()` and a recording `giveWay`. For nesting, they should pin that an outer 600 of 1000 survives a nested 10 of 100, that a nested scope drives the bar while the outer one is silent, and that a throttled outer report shows up at the next nested repaint. For the swap, they should run work in a parent that is never shown and expect exactly one true followed by one false. A last case should shrink the area while the bar is up, expect the false at once, then restore the area and expect another true at the next report past the throttle.

@@ -5,6 +5,10 @@
  * BarAfterMsecs and the bar has a place. Meanwhile it lets only non-input events run. When the
  * outermost scope ends, the bar is hidden, giveWay(false) undoes giveWay(true), and finished() is
  * emitted.
+ * Of nested scopes, the outermost one that has reported sets the bar's value; reports from inside
+ * it only keep the window repainting. giveWay(true) and giveWay(false) always come in turn, also
+ * while the window is not on screen, and place() takes a shown bar down when its area gets too
+ * small.
  */
 #include "editor/busyindicator.h"
 
@@ -13,8 +17,46 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// How far the work of one scope has got. The total stays 0 until the scope first reports.
+struct Report
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The bar, which also keeps the reports of its indicator's open scopes, so that nested work can
+// tell whose figures to show. It adds no signals or properties and so goes without Q_OBJECT.
+class WorkBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void addReport(const Report &report) { m_reports.push_back(&report); }
+    void removeReport(const Report &report)
+    {
+        // Not always the last one: the scope of a Reporting can outlive the one it began in.
+        m_reports.erase(std::remove(m_reports.begin(), m_reports.end(), &report), m_reports.end());
+    }
+    // The figures of the outermost scope that has reported; a total of 0 when none has.
+    Report leading() const
+    {
+        const auto reported = [](const Report *report) { return report->total > 0; };
+        const auto it = std::find_if(m_reports.begin(), m_reports.end(), reported);
+        return it != m_reports.end() ? **it : Report();
+    }
+
+private:
+    // In the order the scopes were made, so the outermost comes first.
+    std::vector<const Report *> m_reports;
+};
+
+} // namespace
 
 class BusyIndicator::Scope : public ProgressSink
 {
@@ -23,12 +65,29 @@
         : m_owner(owner)
     {
         m_owner.enter();
-    }
-    ~Scope() override { m_owner.leave(); }
-    void advance(qint64 done, qint64 total) override { m_owner.advance(done, total); }
+        bar().addReport(m_report);
+    }
+    ~Scope() override
+    {
+        bar().removeReport(m_report);
+        m_owner.leave();
+    }
+    void advance(qint64 done, qint64 total) override
+    {
+        // Kept even when the repaint is throttled, so the next one shows the latest figures.
+        if (total > 0)
+            m_report = {done, total};
+        // Inside a scope that reports, this still repaints the window, with that scope's figures.
+        const Report leading = bar().leading();
+        m_owner.advance(leading.done, leading.total);
+    }
 
 private:
+    // The constructor of BusyIndicator makes the bar a WorkBar.
+    WorkBar &bar() const { return static_cast<WorkBar &>(m_owner.bar()); }
+
     BusyIndicator &m_owner;
+    Report m_report;
 };
 
 class BusyIndicator::Reporting : public ProgressSink
@@ -67,12 +126,31 @@
     return timer.elapsed();
 }
 
+// These two swap the bar and the status line. They ask isHidden(), the bar's own state, because
+// isVisible() is also false whenever the window is not on screen.
+void putBarUp(QProgressBar &bar, const std::function<void(bool)> &giveWay)
+{
+    if (!bar.isHidden())
+        return;
+    giveWay(true);
+    bar.show();
+    bar.raise();
+}
+
+void takeBarDown(QProgressBar &bar, const std::function<void(bool)> &giveWay)
+{
+    if (bar.isHidden())
+        return;
+    bar.hide();
+    giveWay(false);
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget &areaParent, std::function<void(bool)> giveWay, QObject *parent)
     : QObject(parent)
     , m_giveWay(std::move(giveWay))
-    , m_bar(new QProgressBar(&areaParent))
+    , m_bar(new WorkBar(&areaParent))
     , m_clock(&steadyMsecs)
 {
     m_bar->setObjectName(QStringLiteral("progress"));
@@ -115,7 +193,10 @@
         m_bar->setGeometry(bar);
         m_bar->raise();
     } else {
+        // The geometry goes first: giving the status line back may lay out the window and come
+        // here again with a better area.
         m_bar->setGeometry(QRect());
+        takeBarDown(*m_bar, m_giveWay);
     }
 }
 
@@ -134,10 +215,7 @@
     QApplication::restoreOverrideCursor();
     if (--m_depth > 0)
         return;
-    if (m_bar->isVisible()) {
-        m_bar->hide();
-        m_giveWay(false);
-    }
+    takeBarDown(*m_bar, m_giveWay);
     Q_EMIT finished();
 }
 
@@ -147,15 +225,12 @@
     if (now - m_repaintedAt < RepaintMsecs)
         return;
     m_repaintedAt = now;
-    // An empty geometry, set by place() when the area is too small, keeps the bar hidden for the
-    // whole period.
-    if (now - m_startedAt >= BarAfterMsecs && !m_bar->isVisible() && !m_bar->geometry().isEmpty()) {
-        m_giveWay(true);
-        m_bar->show();
-        m_bar->raise();
-    }
+    // An empty geometry, set by place() when the area is too small, keeps the bar hidden until a
+    // later place() gives it room.
+    if (now - m_startedAt >= BarAfterMsecs && !m_bar->geometry().isEmpty())
+        putBarUp(*m_bar, m_giveWay);
     // Scaled to the bar's 0 to 1000 range: 250 of 1000 done gives 250, and anything past the total
-    // is clamped to 1000.
+    // is clamped to 1000. A total of 0, when no open scope has reported, leaves the value alone.
     if (total > 0)
         m_bar->setValue(int(std::clamp<qint64>(done, 0, total) * 1000 / total));
     // Paint and timers only: input waits in the window system's queue
